The entry point list test that works without the published table looks at names and family counts, but never at slot numbers. Two entry points of different families can trade slots, in the list and in the published table alike, and the family counts still match. A name with a new prefix also goes uncounted.

Please have the tests state which slots each family owns, and fail when an entry point sits outside its family's range, when a slot is used twice, or when a slot in a range is empty. Slot numbers are the binary contract, so such slips must not pass quietly.

The test that counts families walks kYRDccEntryPointNames, checks that each name is new, cuts the name down to its family and increments a counter. At the end it expects 166 for eYSRef, 21 for eYSRSNode, 7 for eYSRCT and 7 for eYRDcc. It never reads entry.nSlot. Apart from the names being unique, the only property it pins is how many names carry each prefix, not where those names sit.

That matters because the slot is the contract here. The header that holds the list says that slot numbers and the total are written by hand, and that the driver, its loader and the calling modules all take their slots from it. A comparison with the published table probably catches a slip in one of the two places. It cannot help when somebody makes the same slip in both, which is likely when a person changes them side by side.

A concrete case is a swap at a family border. The header gives eYRDccHandleUnInitialize slot 8 and eYSRSNode_Create slot 9. If the two trade slots in the list and in the table, the counters still end at 7 for eYRDcc and 21 for eYSRSNode, so the family test passes. With a range per family, eYRDccHandleUnInitialize at slot 9 yields the family eYRDcc, while slot 9 belongs to eYSRSNode, and the check fails under that entry's name. eYSRSNode_Create at slot 8 fails in the same way.

The second case is a prefix nobody expects. A name such as eYNew_Open would land in its own counter under eYNew, and none of the four expectations asks for that key, so the family test stays green. The present comment says that adding an entry point means changing the count of its family, but nothing here enforces that for a new family. If eYNew_Open takes slot 203, it lies beyond the last range, which ends at 202, and the new check compares eYNew with the text "(no block)" and fails.

I write the ranges down as a small array, kFamilyBlocks: eYRDcc has 2 to 8, eYSRSNode 9 to 29, eYSRef 30 to 195 and eYSRCT 196 to 202. Both ends are included, so the sizes are 7, 21, 166 and 7, which agree with the counts already expected. I could compute the ranges from the published table instead, but then a shared slip would move the expectation along with the mistake. Four rows stated by hand are cheap and give a second opinion.

The rule for cutting a name to its family currently sits inside the counting loop. The new test needs the same rule, so I move it into a helper, FamilyOf, with its comment. The result stays the same: eYSRSNode_Clone gives eYSRSNode, and eYRDccGetRecordCSV, which has no underscore, gives its first six characters, eYRDcc. Calling find once and keeping the position also reads better than calling it twice in one expression. The counter still starts at zero for a family seen for the first time.

For the comparison I considered collecting a set of slots per family and comparing it with the expected set. That is compact, but for eYSRef the failure message would have to present two sets of around 166 numbers, and the reader would have to find the difference. Asking FamilyAtSlot for the owner of each entry's slot produces one failure per misplaced entry, and SCOPED_TRACE puts the entry's name beside it. The lookup is a linear pass over four ranges, which is fine in a test.

Checking each entry on its own does not prove that the ranges are full. If two eYSRef names both claimed slot 40, each would be in the right family. So I collect the slots in a set: the second insertion of 40 fails at once, and a pass over the ranges then requires every slot from first to last to be present. That pass names the family and the empty slot in its message. A slot outside the ranges needs no extra rule, because the text FamilyAtSlot returns for it is not the family of any real entry point.

The new check goes into its own test. The counting test keeps its uniqueness check and its four expectations unchanged, and a failure in the slot ranges shows up under a name that says what broke. The comment above the counts has to change, though: whoever adds an entry point must now update the ranges too, and the comment should say so. The opening comment also gains a mention of the ranges, since the published table is no longer the only thing the list is held against.

There is a limit I accept. Two names of the same family that trade slots in both places still satisfy the ranges, because both slots belong to that family. Closing that would mean a second full copy of the name order, which the published table already provides. What the new test should pin down is the borders between families, the absence of holes and repeats, and the rejection of a family without a range.

@@ -1,4 +1,5 @@
-// The one list of entry points against the published slot table of the driver handle.
+// The one list of entry points against the published slot table of the driver handle, and against
+// the block of slots that each family of names owns.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
 };
 // clang-format on
 
+// The slots that one family of entry points owns: an unbroken run, both ends included.
+struct FamilyBlock {
+    const char* pszFamily;
+    int nFirstSlot;
+    int nLastSlot;
+};
+
+// Stated by hand and not computed from the table above, so a slip made in both the list and the
+// table still meets a second opinion.
+const FamilyBlock kFamilyBlocks[] = {
+    {"eYRDcc", 2, 8},
+    {"eYSRSNode", 9, 29},
+    {"eYSRef", 30, 195},
+    {"eYSRCT", 196, 202},
+};
+
 std::vector<std::pair<int, std::string>> PublishedEntries() {
     // Turns the rows into one list of slot and name pairs, in table order. The first row is empty
     // and adds nothing, so slot 2 appears only once although two rows start there.
@@ -64,6 +81,22 @@
             entries.emplace_back(nSlot, name);
     }
     return entries;
+}
+
+// The family is the part before the first underscore: eYSRSNode_Clone belongs to eYSRSNode. Names
+// without an underscore, such as eYRDccGetRecordCSV, are cut to their first six characters, eYRDcc.
+std::string FamilyOf(const std::string& name) {
+    const size_t nUnderscore = name.find('_');
+    return name.substr(0, nUnderscore == std::string::npos ? 6 : nUnderscore);
+}
+
+// The family that owns a slot. A slot outside the blocks gives a text that is no family's name.
+std::string FamilyAtSlot(int nSlot) {
+    for (const FamilyBlock& block : kFamilyBlocks) {
+        if (nSlot >= block.nFirstSlot && nSlot <= block.nLastSlot)
+            return block.pszFamily;
+    }
+    return "(no block)";
 }
 
 // Compares position by position, so the list under test must have the same order as the table, not
@@ -93,18 +126,31 @@
         // The insertion reports false when the name is already in the set, so a duplicate fails at
         // its second appearance and is named in the message.
         EXPECT_TRUE(names.insert(entry.pszName).second) << entry.pszName;
-        const std::string name = entry.pszName;
-        // The family is the part before the first underscore: eYSRSNode_Clone counts for
-        // eYSRSNode. Names without an underscore, such as eYRDccGetRecordCSV, are cut to their
-        // first six characters, eYRDcc. A family seen for the first time starts at zero.
-        families[name.substr(0, name.find('_') == std::string::npos ? 6 : name.find('_'))]++;
+        // A family seen for the first time starts at zero.
+        families[FamilyOf(entry.pszName)]++;
     }
     // The four counts add up to 166 + 21 + 7 + 7 = 201, the size of the table. Adding an entry
-    // point means changing the count of its family here and the table above.
+    // point means changing the count of its family here, kFamilyBlocks and the table above.
     EXPECT_EQ(families["eYSRef"], 166);
     EXPECT_EQ(families["eYSRSNode"], 21);
     EXPECT_EQ(families["eYSRCT"], 7);
     EXPECT_EQ(families["eYRDcc"], 7);
 }
 
+// Reads the slots of the list as well as its names, again without the published table.
+TEST(EntryPointList, FamiliesKeepTheirSlotBlocks) {
+    std::set<int> slots;
+    for (const YRDccEntryPointName& entry : kYRDccEntryPointNames) {
+        SCOPED_TRACE(entry.pszName);
+        EXPECT_TRUE(slots.insert(entry.nSlot).second) << "slot " << entry.nSlot << " is repeated";
+        // Also fails for a name of a new family, which owns no block yet.
+        EXPECT_EQ(FamilyOf(entry.pszName), FamilyAtSlot(entry.nSlot));
+    }
+    // The loop above finds misplaced names; this one finds slots that no name has taken.
+    for (const FamilyBlock& block : kFamilyBlocks) {
+        for (int nSlot = block.nFirstSlot; nSlot <= block.nLastSlot; ++nSlot)
+            EXPECT_EQ(slots.count(nSlot), 1u) << block.pszFamily << " lacks slot " << nSlot;
+    }
+}
+
 }  // namespace
